loginPicture draws correctly only near the login window's size. On a small picture the index line dips or doubles back instead of rising, and on a wide, low one the text is cut off. Both should scale down properly, with the 110 x 250 picture unchanged.

The page in loginPicture is a share of the requested size, but what is drawn on it is inset by fixed pixels: 6 for the ruled lines, 8 and 10 for the ends of the index line. The two middle points of the index line are proportional, so on a small page the fixed ends pass them. The text has a similar mismatch: its pixel size depends on the width alone, with floors of 12 and 9, while the rectangles it is drawn into are shares of the height. drawText clips to its rectangle here, because Qt::TextDontClip is not set.

Take QSize(30, 60), where the page is 20.4 by 25.2. The index line now starts at left + 8, bottom - 10, and its second point is at left + 7.14, bottom - 8.82, so the first segment runs backwards and downwards. If the insets are capped at a share of the page, the start becomes left + 2.55, bottom - 3.78, and the line rises to the right. For QSize(300, 100) the title is 50 pixels in a band 10 pixels high; capped by the height it is 8. The second text goes from 27 pixels to 6, so its two lines should fit the 16 pixel band.

I prefer caps to purely proportional values because the login window asks for QSize(110, 250), and that picture must not change. There the page is 74.8 by 105, so the insets stay at 6, 8 and 10, and the text sizes stay at 18 and 10, below their caps of 20 and 15. Qt::TextDontClip would avoid the clipping, but the oversized letters would then run over the page and each other.

The height cap has to win over the floors of 12 and 9, otherwise a low picture would still clip. For very low pictures the cap truncates to 0, which setPixelSize does not accept, so the result needs a minimum of 1. A test should compare the 110 x 250 image before and after, and render a small and a wide size to check the line and the text; glyph heights depend on the installed font, so exact pixels are a poor check there.

@@ -24,26 +24,33 @@
     const QRectF page(w * 0.16, h * 0.16, w * 0.68, h * 0.42);
     p.drawRoundedRect(page, 4, 4);
     p.setPen(QPen(QColor(0xb0, 0xc4, 0xde), 1));
+    // The insets shrink with a small page, so that the line on it still rises.
+    const qreal ruleInset = qMin<qreal>(6, page.width() * 0.1);
+    const qreal lineInsetX = qMin<qreal>(8, page.width() * 0.125);
+    const qreal lineInsetY = qMin<qreal>(10, page.height() * 0.15);
     for (int i = 1; i < 6; ++i) {
         const qreal y = page.top() + page.height() * i / 6.0;
-        p.drawLine(QPointF(page.left() + 6, y), QPointF(page.right() - 6, y));
+        p.drawLine(QPointF(page.left() + ruleInset, y), QPointF(page.right() - ruleInset, y));
     }
     QPainterPath line;
-    line.moveTo(page.left() + 8, page.bottom() - 10);
+    line.moveTo(page.left() + lineInsetX, page.bottom() - lineInsetY);
     line.lineTo(page.left() + page.width() * 0.35, page.bottom() - page.height() * 0.35);
     line.lineTo(page.left() + page.width() * 0.55, page.bottom() - page.height() * 0.30);
-    line.lineTo(page.right() - 8, page.top() + 10);
+    line.lineTo(page.right() - lineInsetX, page.top() + lineInsetY);
     p.setPen(QPen(QColor(0xd9, 0x3a, 0x2b), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
-    f.setPixelSize(qMax(12, w / 6));
+    // The text bands are shares of the height, so the height caps the letters.
+    const int titlePixels = qMin(qMax(12, w / 6), int(h * 0.08));
+    const int subtitlePixels = qMin(qMax(9, w / 11), int(h * 0.06));
+    f.setPixelSize(qMax(1, titlePixels));
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, h * 0.64, w, h * 0.1), Qt::AlignCenter, QStringLiteral("KORVEN"));
     f.setBold(false);
-    f.setPixelSize(qMax(9, w / 11));
+    f.setPixelSize(qMax(1, subtitlePixels));
     p.setFont(f);
     p.setPen(QColor(0xc8, 0xd8, 0xea));
     p.drawText(QRectF(0, h * 0.74, w, h * 0.16), Qt::AlignCenter | Qt::TextWordWrap,
